Rework program set-up so that the loading window is closed whenever the set-up work under it ends. Today it is closed on two paths only: when the company cannot be loaded, and when everything succeeds. An exception thrown while the company or payroll data load leaves the window on the screen behind whatever is shown next.

setUpProgram also mixes variables, screens, data loading and saved parameters in one long body, and the public parameters repeat their field widths. Make the stages and the defaults readable on their own. Order, default values, messages and return values must stay as they are.

setUpProgram does four jobs in one body. It gives the picker variables their starting values, draws the start screens, loads the company and payroll data, and then corrects `_path_vovor` and restores the saved parameters. The loading window is opened in the middle of this as a plain `std::string loading`, which is only a handle. Nothing ties the window's life to that string, so each path out of the function has to remember to close it.

Two paths do remember. When `family::iniFirm()` returns a failed status, `closeFamilyWindow(loading)` runs before the message is shown. When everything succeeds, it runs after `declarePublicParameters(today)`. Between the opening and those two calls there are several steps that can plausibly throw: `iniFirm` itself, `preparePayrollAccess`, `loadPayrollCatalogue(1)` and the assignments by name. The runtime keeps `rt::Error` for programming faults and damaged files met by a reader, and reading the payroll catalogue probably counts as such a reader.

Suppose `loadPayrollCatalogue(1)` throws because a table is damaged. Under the present lines the stack unwinds out of setUpProgram, the `loading` string is destroyed, and the window it names stays drawn. Whatever handles the error next then works on a screen that still says the program is loading. With the window owned by an object, the same throw runs that object's destructor on the way out, and the window is gone before any handler outside setUpProgram gets control.

The most direct fix would be a try block around the loading steps that closes the window and rethrows. That would add a third copy of the same closing call and leave the function even longer. A small guard class is the better fit, because the code base already works this way: `PrivateFrame` pops its frame in its destructor, and the screen header has guards for colours, the cursor and saved regions. `LoadingWindow` follows that pattern, with copying deleted so that the window cannot be closed twice.

A guard placed in the present body would not be enough, though. On failure the window has to close before the message appears, and on success it has to close before the saved parameters are restored. A guard living to the end of setUpProgram would get both of these wrong. I could give the guard an explicit `close()` and call it at the two old places, but that brings back the calls somebody has to remember. Making the guarded part a function of its own gives the right moment for free.

So `loadWorkingContext(today)` opens the window, loads everything up to and including the declaration of the public parameters, and returns an `rt::Status`. Returning the status instead of a bool matters, because the text of the failure has to outlive the window. The return value is complete before the local guard is destroyed, so setUpProgram can show the message on a screen where the window is already closed.

Take a company that cannot be loaded, with `iniFirm` failing with some text. Today the window closes, the text goes through `rt::fromBackquote` into `family::screen::message` with the arguments `true, 0, 0, 37`, and setUpProgram returns false. Afterwards the same text reaches the same call with the same arguments, again after the closing, and the result is again false. The failure still leaves before `p_ile_zakl` and the public parameters are declared, and before `restoreParameters()`.

Once that stage is separate, I split the rest of the body the same way. `assignPickerDefaults`, `showStartScreen` and `dropUnusablePath` keep their statements as they are, and setUpProgram becomes a short sequence that can be read against its contract. The stages sit in an unnamed namespace because only setUpProgram needs them. Its own signature does not change, so the program's start and the end-to-end fixture, which asserts that `setUpProgram()` is true, compile and behave as before.

The private frame needs care. `Variables::assign` writes to the visible variable of the name, and when there is none it creates a private in the newest frame. If one of the new functions opened a `PrivateFrame`, such a private would vanish at the end of that stage instead of at the end of set-up. The frame therefore stays in setUpProgram and none of the stages opens one. I record this in a comment, since it is the kind of thing a later change could easily break.

The public parameters are the other part that is hard to check. Each is written as `declarePublic(name) = rt::Value(...)`, and this form is deliberate: `declarePublic` with an initial value keeps the value of a public that already exists, while the assignment replaces it. Nothing near those lines says so, and a well-meant simplification to the two-argument call would change what a second call of `declarePublicParameters` does. I move the rule into one helper, `declarePublics`, with a comment, and pass it a list of names and values.

The same block writes the widths 20, 40 and 30 twice, once for `pl_imie`, `pl_nazwisko` and `pl_stanowisko` and once for the `pl_up_` names. They have to match the fields of the signing persons screen, so a width changed for one person and forgotten for the other would be a quiet mistake. Three named constants serve both persons. The widths 35 for `pl_urzad` and 120 for `pl_bank` occur once each and stay literal. The loop over the six months is already compact, so I leave it.

The values must come out identical. With `today` as 15 March 2024, `year` is 2023, so `pl_d_p` is 1 January 2023, `pl_d_k` is 31 December 2023, and `pl_d_i` and `pl_d_r` are 15 March 2024, both before and after. `pl_nazwisko` is 40 blanks in both versions and `pl_tabela` is an empty text. The list keeps the order of the statements, which counts because `forEachVisible` walks variables in the order they were created.

One consequence of closing in a destructor is that an exception thrown by `closeFamilyWindow` itself would end the process, whereas today it would propagate. Closing a window probably only puts saved cells back, so I accept that, but it still has to be checked. If opening the window throws, the guard was never constructed and no closing is attempted, which is right. I do not catch anything in set-up: an exception still leaves setUpProgram as it does now, and who handles it further out is not part of this work.

Tests should pin down the order as well as the results. A failed company load should return false, with the window gone by the time the message is drawn and no public parameters declared by that call. A load that throws should let the exception through and leave the screen without the loading window. For the defaults, calling `declarePublicParameters` twice with different dates should give the values of the second date, and the text lengths should be 20, 40 and 30 for both persons.

@@ -7,6 +7,7 @@
  */
 #include "shell/startup/startup.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "algorithms/unsaved_edits.h"
@@ -50,6 +51,36 @@
     rt::Value* p = rt::vars().find(name);
     return p ? *p : rt::Value();
 }
+
+// The widths of the signing persons' texts, the same for both persons. They match those the
+// signing persons screen fits its fields to.
+constexpr int kImieWidth = 20;
+constexpr int kNazwiskoWidth = 40;
+constexpr int kStanowiskoWidth = 30;
+
+// A variable and the value it starts with.
+struct StartValue {
+    const char* name;
+    rt::Value value;
+};
+
+// Declares public variables in the order given. The value is assigned after the declaration, as
+// declarePublic with an initial value would keep what an existing public holds.
+void declarePublics(std::initializer_list<StartValue> list) {
+    for (const StartValue& s : list) rt::vars().declarePublic(s.name) = s.value;
+}
+
+// The loading window for the life of the guard, closed also when an exception ends the loading.
+class LoadingWindow {
+public:
+    LoadingWindow() : handle_(family::screen::loadingWindow()) {}
+    ~LoadingWindow() { family::screen::closeFamilyWindow(handle_); }
+    LoadingWindow(const LoadingWindow&) = delete;
+    LoadingWindow& operator=(const LoadingWindow&) = delete;
+
+private:
+    std::string handle_;
+};
 
 // The closure FEKRAN draws the background with.
 class Background : public rt::Callable {
@@ -110,31 +141,34 @@
     // The default period is the whole previous year: with today 15 March 2024, pl_d_p is 1 January
     // 2023 and pl_d_k is 31 December 2023, while pl_d_i and pl_d_r are today.
     int year = today.year() - 1;
-    v.declarePublic("pl_urzad") = rt::Value(std::string(35, ' '));
-    v.declarePublic("pl_d_p") = rt::Value(rt::Date::fromYmd(year, 1, 1));
-    v.declarePublic("pl_d_k") = rt::Value(rt::Date::fromYmd(year, 12, 31));
-    v.declarePublic("pl_d_i") = rt::Value(today);
-    v.declarePublic("pl_d_r") = rt::Value(today);
-    v.declarePublic("pl_bank") = rt::Value(std::string(120, ' '));
-    v.declarePublic("pl_tabela") = rt::Value("");
-    // The widths 20, 40 and 30, here and for the pl_up_ names, match those the signing persons
-    // screen fits its fields to.
-    v.declarePublic("pl_imie") = rt::Value(std::string(20, ' '));
-    v.declarePublic("pl_nazwisko") = rt::Value(std::string(40, ' '));
-    v.declarePublic("pl_stanowisko") = rt::Value(std::string(30, ' '));
-    v.declarePublic("pl_up_imie") = rt::Value(std::string(20, ' '));
-    v.declarePublic("pl_up_nazwisko") = rt::Value(std::string(40, ' '));
-    v.declarePublic("pl_up_stanowisko") = rt::Value(std::string(30, ' '));
+    declarePublics({
+        {"pl_urzad", std::string(35, ' ')},
+        {"pl_d_p", rt::Date::fromYmd(year, 1, 1)},
+        {"pl_d_k", rt::Date::fromYmd(year, 12, 31)},
+        {"pl_d_i", today},
+        {"pl_d_r", today},
+        {"pl_bank", std::string(120, ' ')},
+        {"pl_tabela", ""},
+        {"pl_imie", std::string(kImieWidth, ' ')},
+        {"pl_nazwisko", std::string(kNazwiskoWidth, ' ')},
+        {"pl_stanowisko", std::string(kStanowiskoWidth, ' ')},
+        {"pl_up_imie", std::string(kImieWidth, ' ')},
+        {"pl_up_nazwisko", std::string(kNazwiskoWidth, ' ')},
+        {"pl_up_stanowisko", std::string(kStanowiskoWidth, ' ')},
+    });
     for (const char* m : {"pl_03_2020", "pl_04_2020", "pl_05_2020", "pl_10_2020", "pl_11_2020", "pl_12_2020"}) {
         // The same value the months screen falls back to, the second of its yes/no texts.
         v.declarePublic(m) = rt::Value(2);
     }
 }
 
-bool setUpProgram(rt::Date today) {
-    // Private variables created during set-up go when this function returns; the publics and those
-    // of MainScope stay.
-    rt::PrivateFrame frame;
+namespace {
+
+// The stages of setUpProgram, in the order it runs them. None opens a private frame of its own: a
+// variable that an assignment has to create belongs to the frame of setUpProgram.
+
+// The picker and range variables at their starting values.
+void assignPickerDefaults() {
     auto& v = rt::vars();
     v.assign("p_numer", 1);
     v.assign("kav_pic_na", std::string(20, '!'));
@@ -144,22 +178,26 @@
     v.assign("ky_zakres", 1);
     v.assign("ky_tab", false);
     v.assign("ky_index", "");
-
+}
+
+// An empty screen without input fields, then the family's start screen.
+void showStartScreen() {
     tui::screen().clear();
     tui::screen().setCursor(0, 0);
     tui::clearGets();
 
     family::screen::mainScreen();
-    std::string loading = family::screen::loadingWindow();
-
-    // On failure the loading window is closed before the message appears, and the return comes
-    // before the public parameters are declared or the saved ones restored.
+}
+
+// The company and payroll data and the default public parameters, loaded under the loading window.
+// The window is closed by the time the caller has the status.
+rt::Status loadWorkingContext(rt::Date today) {
+    LoadingWindow loading;
+    // A failure returns before the public parameters are declared.
     rt::Status started = family::iniFirm();
-    if (!started) {
-        family::screen::closeFamilyWindow(loading);
-        family::screen::message({rt::fromBackquote(started.message())}, true, 0, 0, 37);
-        return false;
-    }
+    if (!started) return started;
+
+    auto& v = rt::vars();
     v.declarePublic("p_ile_zakl") = rt::Value(1);
     family::preparePayrollAccess(!family::onNetworkDrive());
     v.assign("kav_zestaw", 0);
@@ -170,13 +208,35 @@
     // Must stay ahead of restoreParameters; the other way round, these defaults would replace the
     // saved values.
     declarePublicParameters(today);
-    family::screen::closeFamilyWindow(loading);
-
+    return rt::Status::ok();
+}
+
+// Empties `_path_vovor` when it names no directory.
+void dropUnusablePath() {
     rt::Value vovor = contextValue("_path_vovor");
     // A missing value, one that is not text and a lone backslash all become an empty text; any
     // other path is left alone.
     if (!vovor.isText() || vovor.asText() == "\\") setContextVariable("_path_vovor", rt::Value(""));
-
+}
+
+}  // namespace
+
+bool setUpProgram(rt::Date today) {
+    // Private variables created during set-up go when this function returns; the publics and those
+    // of MainScope stay.
+    rt::PrivateFrame frame;
+    assignPickerDefaults();
+    showStartScreen();
+
+    // The loading window is closed before the message appears, and the saved parameters are not
+    // restored after a failure.
+    rt::Status loaded = loadWorkingContext(today);
+    if (!loaded) {
+        family::screen::message({rt::fromBackquote(loaded.message())}, true, 0, 0, 37);
+        return false;
+    }
+
+    dropUnusablePath();
     restoreParameters();
     return true;
 }
